The end-of-sound tests read single stretches around the end, each at a position chosen for itself. Playback instead asks for one block after another until the sound has run out, and no test does that. Cover consecutive blocks through the end for every container in this file, including the MP4 and transport stream files, in the three open modes already tested. Include runs where a block stops exactly at the end, and where it passes the end by a single frame. The result code, delivered count and trailing silence should be checked for each block. Existing checks must stay.

The tests here ask what a reader does where the sound stops. Both existing bodies open a file in the modes 0, 0x4 and 0x800, take the block align and the length, and then read at positions counted from that length. The first body begins with the last 100 frames on their own and then uses them as the head of a longer read. The MPEG body begins with the 256 frames that end at the length.

What they do not do is play. A player reads a block, moves on by the size of the block, and reads again until it learns that nothing is left. In that pattern the state left by one read matters to the next. A reader may keep a decoder running between neighbouring positions, and it probably takes a different path there than after a jump. A mistake on that path, such as delivering decoder padding in the block after the last partial one, can slip past reads that each jump to their own position.

The contract gives me enough to state expectations. `GetAudioBuffer` takes a count of sample frames and reports how many it delivered, and its header comment says that a short read leaves silence. The opening comment of this file adds that S_FALSE tells a short read from a whole one. So for any position the expected delivery is the distance to the end, limited to the range from 0 to the block size. The result is S_OK only when that equals the whole block.

I use blocks of 256 frames and four starting distances before the end: 868, 512, 257 and 255. They are chosen for how the last block falls. 868 gives three whole blocks and then one of 100 frames. 512 gives two whole blocks, the second stopping exactly at the end. 257 leaves a single frame for the second block. 255 makes the very first block one frame too long. The last two catch an off-by-one in either the clipping or the choice of result code.

Take a length of 96000 as an example. Starting 868 frames before the end, the positions are 95132, 95388, 95644, 95900, 96156 and 96412. The expected deliveries are 256, 256, 256, 100, 0 and 0, with S_OK for the first three and S_FALSE for the rest. In the present tests no read takes its position from the read before it, so this sequence is never asked for.

With the same length and a start 255 frames before the end, the positions are 95745, 96001 and 96257. The first block must report S_FALSE with 255 frames and leave one silent frame, and the other two must be wholly silent. A reader that called a read whole when it misses only one frame would fail on the first block. Each run continues while the position is below the length plus two blocks, so for these four starts it always includes two blocks with no sound at all. A reader that answers correctly once and then starts delivering again is therefore caught as well.

I leave the content of the delivered frames out of the new checks. It is tempting to join the blocks and compare them with one long read, but several of these files use lossy codecs, and nothing in the header promises that the two ways of reading give identical bytes. The promise I can rely on concerns counts, result codes and the silence after the delivered part. The existing comparison of repeated reads at the same position stays as it is.

The MPEG family should go through the same runs, because the comment above its test says that its decoders run on into the padding of the last audio frame. That is exactly where consecutive blocks are most likely to show something. Its two files are at present a local array inside one test body, so no other test can use them. I move them beside `kEndCases` as `kMpegFamilyCases`, with the same encodings.

I do not simply add the two files to `kEndCases`. That would also run the first test on them, and that test compares bytes between separate reads, which the MPEG test does not do in the lines I touch. It may hold, but I have no ground to claim it. A small class derived from `AudioEndReadTest` gives the new test its own suite, which I can instantiate over both tables without changing which files the older test covers.

A third body would also mean a third copy of the opening sequence. Creating the reader, opening the path, asking for the audio format and then for the length are the same steps in both tests, differing only in the name of the case variable. I put them in a fixture member `Open`, which fills the reader, the block align and the length through references. The local names stay as they are, so the reads and checks after the opening need no change.

There is one trap in that helper. A failing `ASSERT_EQ` inside a called function returns only from that function, and the test would go on with a null reader. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions did. The reader remains a local of the loop body, so it is released at the end of each pass and before the fixture lets go of the library.

The check that the length is over 1000 moves into `Open`, so it now applies to the MPEG files too. This is a slight sharpening, and it also guarantees that a start 868 frames before the end is never negative. Those two files should pass it easily, since the test reads 256 whole frames from each and its test picture and tone are probably made for the same two seconds as the others.

The open modes appear as bare numbers in two places, and the new test would be a third. I name them once in `kOpenFlags`, using `RovaOpen_LowLevelFirst` and `RovaOpen_TimeAddressed`, whose values are 0x4 and 0x800. The tested modes stay the same, and so does the number printed in the trace message.

The instantiation at the end builds test names by replacing the dot in the file name. Three instantiations need that, so the lambda becomes the function `ContainerName`, and the names of the existing tests do not change. In the new test, traces for the flags, the starting distance and the position let a failure name the exact block. The opening comment of the file also has to say that consecutive blocks are covered now.

@@ -1,6 +1,7 @@
 // Reads at and across the end of the sound, through the reader engine, for
 // every container that carries audio: what exists is delivered, the rest of
-// the buffer is silence, and S_FALSE tells a short read from a whole one.
+// the buffer is silence, and S_FALSE tells a short read from a whole one. That
+// holds for a single read and for the consecutive blocks of playback.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
   std::vector<std::string> encoding;
 };
 
+// The ways to open each file: by default, low-level readers first, time-addressed.
+const UINT kOpenFlags[] = {0, RovaOpen_LowLevelFirst, RovaOpen_TimeAddressed};
+
 const EndCase kEndCases[] = {
     {"tone.wav", false, {"-c:a", "pcm_s16le"}},
     {"tone.flac", false, {"-c:a", "flac"}},
@@ -29,6 +33,12 @@
     {"clip.mkv", true, {"-c:v", "libx264", "-c:a", "aac"}},
     {"clip.wmv", true, {"-c:v", "wmv2", "-c:a", "wmav2"}},
     {"clip.avi", true, {"-c:v", "mjpeg", "-c:a", "pcm_s16le"}},
+};
+
+// The containers of the MPEG family.
+const EndCase kMpegFamilyCases[] = {
+    {"clip.mp4", true, {"-c:v", "libx264", "-c:a", "aac"}},
+    {"clip.ts", true, {"-c:v", "mpeg2video", "-c:a", "mp2"}},
 };
 
 // Files made by ffmpeg, read through the engine's library.
@@ -50,12 +60,28 @@
     return Ffmpeg(arguments);
   }
 
+  // Opens a made file and asks for what every read needs. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Open(const EndCase& c, UINT flags, platform::ComPtr<IRovaFileReader>& reader, INT& blockAlign, INT64& length) {
+    ASSERT_EQ(create_(reader.ReleaseAndGetAddressOf(), nullptr), S_OK);
+    ASSERT_EQ(reader->Open(platform::Utf8ToWide(folder_.File(c.fileName).string()).c_str(), flags, nullptr, nullptr),
+              S_OK);
+    platform::ComPtr<IRovaAudioInfo> info;
+    ASSERT_EQ(reader->GetAudioInfo(info.ReleaseAndGetAddressOf()), S_OK);
+    blockAlign = info->GetBlockAlign();
+    ASSERT_EQ(reader->GetAudioLength(&length), S_OK);
+    ASSERT_GT(length, 1000);
+  }
+
   platform::Module library_;
   decltype(&CreateRovaFileReader) create_ = nullptr;
   TemporaryFolder folder_;
 };
 
 class AudioEndReadTest : public EngineSoundTest, public ::testing::WithParamInterface<EndCase> {};
+
+// A suite of its own, for it runs on the MPEG family too.
+class AudioPlayThroughTest : public AudioEndReadTest {};
 
 bool Silent(const Bytes& bytes, std::size_t from) {
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from), bytes.end(),
@@ -65,18 +91,12 @@
 TEST_P(AudioEndReadTest, DeliversWhatExistsAndSilenceAfter) {
   const EndCase& c = GetParam();
   ASSERT_TRUE(Make(c));
-  for (const UINT flags : {0u, 0x4u, 0x800u}) {
+  for (const UINT flags : kOpenFlags) {
     SCOPED_TRACE(testing::Message() << "flags " << flags);
     platform::ComPtr<IRovaFileReader> reader;
-    ASSERT_EQ(create_(reader.ReleaseAndGetAddressOf(), nullptr), S_OK);
-    ASSERT_EQ(reader->Open(platform::Utf8ToWide(folder_.File(c.fileName).string()).c_str(), flags, nullptr, nullptr),
-              S_OK);
-    platform::ComPtr<IRovaAudioInfo> info;
-    ASSERT_EQ(reader->GetAudioInfo(info.ReleaseAndGetAddressOf()), S_OK);
-    const INT blockAlign = info->GetBlockAlign();
+    INT blockAlign = 0;
     INT64 length = 0;
-    ASSERT_EQ(reader->GetAudioLength(&length), S_OK);
-    ASSERT_GT(length, 1000);
+    ASSERT_NO_FATAL_FAILURE(Open(c, flags, reader, blockAlign, length));
 
     // The last 100 frames on their own, then as the head of a longer read.
     const AudioRead tail = ReadAudio(reader.Get(), length - 100, 100, blockAlign);
@@ -102,28 +122,46 @@
   }
 }
 
+// Consecutive blocks, as playback asks for them, until two blocks past the
+// end: whole ones, what is left of the sound, then nothing but silence.
+TEST_P(AudioPlayThroughTest, BlocksRunOutIntoSilence) {
+  constexpr INT kBlock = 256;
+  const EndCase& c = GetParam();
+  ASSERT_TRUE(Make(c));
+  for (const UINT flags : kOpenFlags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
+    platform::ComPtr<IRovaFileReader> reader;
+    INT blockAlign = 0;
+    INT64 length = 0;
+    ASSERT_NO_FATAL_FAILURE(Open(c, flags, reader, blockAlign, length));
+    // The last block with sound holds 100 frames, a whole block, one frame,
+    // and all but one frame.
+    for (const INT before : {868, 512, 257, 255}) {
+      SCOPED_TRACE(testing::Message() << "from " << before << " frames before the end");
+      for (INT64 position = length - before; position < length + 2 * kBlock; position += kBlock) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const INT64 expected = std::clamp<INT64>(length - position, 0, kBlock);
+        const AudioRead block = ReadAudio(reader.Get(), position, kBlock, blockAlign);
+        EXPECT_EQ(block.result, expected == kBlock ? S_OK : S_FALSE);
+        EXPECT_EQ(block.delivered, expected);
+        EXPECT_TRUE(Silent(block.bytes, static_cast<std::size_t>(expected * blockAlign)));
+      }
+    }
+  }
+}
+
 // The MPEG family's readers, the import readers and the low-level ones:
 // their decoders run on into the padding of the last audio frame, which is
 // not part of the sound.
 TEST_F(EngineSoundTest, MpegFamilyReadersStopAtTheEndOfTheSound) {
-  const EndCase files[] = {
-      {"clip.mp4", true, {"-c:v", "libx264", "-c:a", "aac"}},
-      {"clip.ts", true, {"-c:v", "mpeg2video", "-c:a", "mp2"}},
-  };
-  for (const EndCase& file : files) {
+  for (const EndCase& file : kMpegFamilyCases) {
     ASSERT_TRUE(Make(file));
-    for (const UINT flags : {0u, 0x4u, 0x800u}) {
+    for (const UINT flags : kOpenFlags) {
       SCOPED_TRACE(testing::Message() << file.fileName << " flags " << flags);
       platform::ComPtr<IRovaFileReader> reader;
-      ASSERT_EQ(create_(reader.ReleaseAndGetAddressOf(), nullptr), S_OK);
-      ASSERT_EQ(
-          reader->Open(platform::Utf8ToWide(folder_.File(file.fileName).string()).c_str(), flags, nullptr, nullptr),
-          S_OK);
-      platform::ComPtr<IRovaAudioInfo> info;
-      ASSERT_EQ(reader->GetAudioInfo(info.ReleaseAndGetAddressOf()), S_OK);
-      const INT blockAlign = info->GetBlockAlign();
+      INT blockAlign = 0;
       INT64 length = 0;
-      ASSERT_EQ(reader->GetAudioLength(&length), S_OK);
+      ASSERT_NO_FATAL_FAILURE(Open(file, flags, reader, blockAlign, length));
       const AudioRead whole = ReadAudio(reader.Get(), length - 256, 256, blockAlign);
       EXPECT_EQ(whole.result, S_OK);
       EXPECT_EQ(whole.delivered, 256);
@@ -139,10 +177,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Containers, AudioEndReadTest, ::testing::ValuesIn(kEndCases), [](const auto& test) {
+std::string ContainerName(const ::testing::TestParamInfo<EndCase>& test) {
   std::string name = test.param.fileName;
   std::replace(name.begin(), name.end(), '.', '_');
   return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, AudioEndReadTest, ::testing::ValuesIn(kEndCases), ContainerName);
+INSTANTIATE_TEST_SUITE_P(Containers, AudioPlayThroughTest, ::testing::ValuesIn(kEndCases), ContainerName);
+INSTANTIATE_TEST_SUITE_P(MpegFamily, AudioPlayThroughTest, ::testing::ValuesIn(kMpegFamilyCases), ContainerName);
 
 }  // namespace
